The live server test checks that a name written by our quoting comes back unchanged from the server, but it never checks the opposite direction: that a name read from SQL text normalizes to what the server stores. Please have the server judge that too. Cover unquoted words in mixed case, including a keyword, quoted names with a doubled quote, U& escapes, and names over 63 bytes. Where the server's encoding is UTF-8, also cover non-ASCII letters in folding and at the length limit. Lookups in a catalog snapshot depend on this agreement. The existing keyword checks must stay as strict.

The present test goes in one direction. For each name in its list, everyKeywordAsColumn calls catalog::scope::quoted, puts the result into a CREATE, INSERT, UPDATE and SELECT on a temporary table, and expects "2|" plus the same name. That proves that generated SQL is read back correctly. It says nothing about catalog::scope::normalize, which takes a name as a script spells it and promises the name as the server would store it.

That promise has several parts, and Names.h states them: ASCII letters of unquoted words fold to lower case, quoted names lose their quotes and have "" reduced to one quote, U& escapes are decoded, and names longer than maxNameBytes, which is 63, are cut as the server cuts them. Each part copies a rule of the PostgreSQL parser. If the copy differs from the server, a name in a script probably no longer matches the catalog entry it refers to, and the editor marks a good name as unknown. This file already lets the real server be the judge, so the check belongs here.

The existing SQL already does what I need. It reads attname from pg_attribute, which is the stored form, and it uses the name in four statements, so a spelling that works in only one position is caught. The only thing tying it to the quoting test is that it sits inside that loop. I move it into a helper, columnAnswer, which takes the name exactly as it is to be written in SQL. The keyword test passes quoted(name) and the new test passes the raw spelling.

A shorter query, such as casting a string literal to the type name, would avoid the table. It would not go through the scanner's identifier rules, though: a literal is neither folded nor stripped of double quotes. Using the spelling as a real column name is what makes the server apply the rules that normalize imitates. A second copy of the multi-statement query would also work, but then the two tests could drift apart.

The ROLLBACK moves along with the query. It has to run whether or not the query succeeded, because otherwise the next name would start inside an aborted transaction. Keeping it in the helper, before the answer is returned, means that neither caller can forget it. The comparison stays in the test function, since QCOMPARE returns from the function it stands in. The keyword test still expects "2|" plus the unmodified name, so it is exactly as strict as before.

For the unquoted word MiXed, the present loop sends it through quoted and expects "2|MiXed", because the quotes preserve the case. The new test writes MiXed bare. The server stores mixed, normalize should return mixed, and both sides read "2|mixed". For U&"d\0061t\+000061" the two escapes each stand for the letter a, so both sides should read "2|data". No spelling of that kind reaches the server under the present lines.

The length limit needs its own inputs. A bare word of 64 capital A's is both folded and cut, so the expected stored name is 63 lower-case a's. The same 64 letters in double quotes are cut but keep their case, so the result is 63 capital A's. Having both shows that the cut applies to the name itself and does not count the quotes. The server sends a notice when it truncates an identifier, which libpq prints by default; that adds some output but does not affect the result status that scalar checks.

Multi-byte characters are where a cut by bytes goes wrong most easily. In a name of 61 a's followed by ä, the last character takes bytes 62 and 63 and must survive. With 62 a's, the ä would take bytes 63 and 64, so it must go entirely and leave 62 bytes, not 63 bytes with half a character at the end. A bare ÄRGER adds the folding rule for non-ASCII letters: the server keeps Ä and lowers the rest, giving Ärger.

Those three cases depend on the encoding of the database. A server whose database is SQL_ASCII treats every byte as a character and would cut the 64-byte name in the middle of ä. Names.h describes its cut in terms of UTF-8, so the comparison is only fair when the server uses UTF-8. I read server_encoding from the connection with PQparameterStatus and add these cases only when it says UTF8. The remaining cases are pure ASCII and run in any encoding.

normalize also needs a token kind. I state it beside each spelling instead of running the tokenizer, so a failure points at normalization and not at lexing. One case uses TokenKind::Keyword with NaMe, because the server accepts that word as a column name without quotes and it has to fold like any other word. I include sql/Tokenizer.h directly, since the test now names TokenKind itself.

@@ -1,4 +1,4 @@
-// Identifier quoting and analysis tool tips judged by the real server.
+// Identifier quoting, name normalizing and analysis tool tips judged by the real server.
 #include "PgTestServer.h"
 
 #include "catalog/Snapshot.h"
@@ -7,6 +7,7 @@
 #include "pg/Result.h"
 #include "sql/Keywords.h"
 #include "sql/ScanKeywords.h"
+#include "sql/Tokenizer.h"
 
 #include <QtTest>
 
@@ -59,6 +60,24 @@
     return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
 }
 
+// Uses the name, exactly as written, for the one column of a temporary table in CREATE, INSERT,
+// UPDATE and SELECT. The answer reads "2|" plus the stored name, for example "2|MiXed": the value
+// 1 raised by the UPDATE, then the name as pg_attribute stores it. Every call runs in its own
+// transaction that is rolled back, so the table kw is made afresh each time.
+QString columnAnswer(PGconn *conn, const QString &written)
+{
+    const QString sql = QStringLiteral("BEGIN; CREATE TEMP TABLE kw (%1 int); INSERT INTO kw (%1) VALUES (1); "
+                                       "UPDATE kw SET %1 = kw.%1 + 1; "
+                                       "SELECT %1 || '|' || (SELECT attname FROM pg_attribute "
+                                       "WHERE attrelid = 'kw'::regclass AND attnum = 1) FROM kw")
+                            .arg(written);
+    const QString answer = scalar(conn, sql);
+    // Sent after every name, failed or not, so the next name never starts inside an aborted
+    // transaction.
+    const Res rollback(PQexec(conn, "ROLLBACK"));
+    return answer;
+}
+
 } // namespace
 
 class TestLanguageLive : public QObject
@@ -71,8 +90,6 @@
     // Every keyword of the parser's list works as a column name once quoted.
     void everyKeywordAsColumn()
     {
-        // Every name runs in its own transaction that is rolled back, so the temporary table kw is
-        // made afresh each time.
         const Conn conn = openConn(QStringLiteral("postgres"));
         QCOMPARE(PQstatus(conn.get()), CONNECTION_OK);
         const std::vector<QByteArray> words = sql::keywords();
@@ -86,20 +103,41 @@
         names << QStringLiteral("MiXed") << QStringLiteral("a\"b") << QStringLiteral("1abc")
               << QStringLiteral("a b") << QString::fromUtf8("\xc3\xa4rger") << QStringLiteral("a$1");
         for (const QString &name : names) {
-            // The quoted name is used in CREATE, INSERT, UPDATE and SELECT; the answer must read
-            // "2|" plus the name, for example "2|MiXed": the value 1 raised by the UPDATE, then
-            // the name as pg_attribute stores it.
-            const QString q = catalog::scope::quoted(name);
-            const QString sql = QStringLiteral("BEGIN; CREATE TEMP TABLE kw (%1 int); INSERT INTO kw (%1) VALUES (1); "
-                                               "UPDATE kw SET %1 = kw.%1 + 1; "
-                                               "SELECT %1 || '|' || (SELECT attname FROM pg_attribute "
-                                               "WHERE attrelid = 'kw'::regclass AND attnum = 1) FROM kw")
-                                    .arg(q);
-            const QString answer = scalar(conn.get(), sql);
-            // Sent after every name, failed or not, so the next name never starts inside an
-            // aborted transaction.
-            Res rollback(PQexec(conn.get(), "ROLLBACK"));
+            const QString answer = columnAnswer(conn.get(), catalog::scope::quoted(name));
             QCOMPARE(answer, QStringLiteral("2|") + name);
+        }
+    }
+
+    // A name as a script writes it normalizes to the name the server stores.
+    void writtenNamesAsStored()
+    {
+        const Conn conn = openConn(QStringLiteral("postgres"));
+        QCOMPARE(PQstatus(conn.get()), CONNECTION_OK);
+        using Kind = sql::TokenKind;
+        struct Case
+        {
+            QByteArray written;
+            Kind kind;
+        };
+        // Folding, a doubled quote, U& escapes, and names one byte too long.
+        std::vector<Case> cases{
+            {"MiXed", Kind::Identifier},
+            {"NaMe", Kind::Keyword},
+            {"\"a\"\"B\"", Kind::QuotedIdentifier},
+            {"U&\"d\\0061t\\+000061\"", Kind::QuotedIdentifier},
+            {QByteArray(64, 'A'), Kind::Identifier},
+            {'"' + QByteArray(64, 'A') + '"', Kind::QuotedIdentifier},
+        };
+        // Only a UTF-8 server cuts between these characters: the two-byte letter just fits after
+        // 61 bytes and is dropped whole after 62.
+        if (qstrcmp(PQparameterStatus(conn.get(), "server_encoding"), "UTF8") == 0) {
+            cases.push_back({"\xc3\x84RGER", Kind::Identifier});
+            cases.push_back({'"' + QByteArray(61, 'a') + "\xc3\xa4\"", Kind::QuotedIdentifier});
+            cases.push_back({'"' + QByteArray(62, 'a') + "\xc3\xa4\"", Kind::QuotedIdentifier});
+        }
+        for (const Case &c : cases) {
+            const QString answer = columnAnswer(conn.get(), QString::fromUtf8(c.written));
+            QCOMPARE(answer, QStringLiteral("2|") + catalog::scope::normalize(c.written, c.kind));
         }
     }
 
